The SewingSimulation tests can miss a timer that stays on when it should be off. Drags and page moves are only checked with no run under way, and so is moving one stitch left, so a move that forgot to stop the timer would pass. Resuming after a pause does not check that the timer is back on. Worse, the run-to-the-end test would loop forever if the timer never stopped. Please make these cases fail clearly, and cover drag, line and page moves during a run, because pausing a run is part of what scrolling promises.

The simulation has no timer of its own. The window calls tick() while timerRunning() is true, so that flag decides whether the preview keeps moving. A scroll move therefore has two jobs during a run: it repositions the simulation, and it turns the timer off so that the next tick does not carry the position away. The tests pin the first job well and the second one only for lineRight.

The most awkward place is the loop in the run-to-the-end test. It ticks while sim.timerRunning() holds and pushes every position into a vector. If a regression left the timer on after the end, the loop would never exit, the vector would keep growing, and the comparison with the expected positions would never be reached. A test that hangs says much less than one that fails, so the loop needs a limit of its own.

The expected list is 1, 63, 125, 130, 0, which is five entries from four ticks. I stop the loop once ten positions are recorded. With correct behaviour the limit is never reached and the vector is the same as today. With a timer that stays on, the loop leaves with ten entries, the comparison fails and prints the positions, and a separate check on timerRunning() names the cause. I keep the while loop instead of ticking a fixed four times, because stopping when the flag goes off is part of what this test demonstrates.

The resume check has a quieter gap. After stop() and sew() it expects position 3 and no pause, but a sew() that only cleared the paused flag and never started the timer would satisfy both. I add a check that the timer runs and one tick that must reach 4. One stitch per tick is already what the two ticks before the pause rely on, since they take the position from 1 to 3.

For drags, the lines around position 12500 check the position, the thumb and the pause flag, and then drag on to 10000 without a run in between. I put a run at that point: sew() resumes from 12500, and a tick gives 12501. With 25000 stitches and a range of 10000, dragTo(2000) must then land on 2000 * 25000 / 10000 = 5000. Suppose dragTo set the position and the pause flag but left the timer on. The present drag to 10000 would still report 25000 and pass. In the new case the timer check fails, and a further tick moves the position from 5000 to 5001, so the position check fails as well.

I also want the opposite direction there, because Un-Sew uses the same timer. From the pause at 5000, unsew() should go on from that place, so one tick gives 4999, and dragTo(8000) must pause at 20000. The header says that a paused simulation goes on from its place for both commands, so this rests on the documented contract. The existing drag to 10000 then starts from a paused state, as it does now.

The same four facts matter after every such move: the timer is off, the simulation is paused, the position is the expected one, and a late tick changes nothing. I put them in a small helper, expectPausedAt, instead of repeating five statements at each call. It takes the name of the move and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which move caused it. The lineRight case keeps its three checks through the helper and gains the late tick.

For lineLeft I start a separate simulation of 100 stitches with unsew(). One tick takes it to 99, and lineLeft() must pause it at 98. A fresh object is clearer than continuing with the four-stitch one, which has just been pushed against its upper end at 4. It also means that both line moves are now checked against a live timer, one in each direction.

For page moves, the loops collect only sim.position(), so the timer and the pause flag do not enter the result. The left-going loop ends on 1, so sew() starts a run at 1 and pageRight must pause it at 3. Another sew() and pageRight lead to 7, and from there pageLeft must pause at 4. I page only from positions that this test already pages from. Starting next to a run of colour changes is a separate question about where paging lands, and I do not want to settle it inside a timer check.

One edge I leave out on purpose is a move that lands on stitch 1 during a run. A drag to 0 gives position 1 and no pause, so the helper's pause check does not fit there. The running cases all land beyond stitch 1, where a pause is the documented result. Only test code changes, and every expectation follows from the header contract or from values that the tests already hold.

@@ -20,6 +20,17 @@
 using test::jump;
 using test::st;
 
+// Checks that a scroll move took over a run: the timer is off, the simulation is paused at
+// `position`, and a tick that still arrives does not move it.
+void expectPausedAt(SewingSimulation& sim, std::int64_t position, const char* move) {
+  SCOPED_TRACE(move);
+  EXPECT_FALSE(sim.timerRunning());
+  EXPECT_TRUE(sim.isPaused());
+  EXPECT_EQ(sim.position(), position);
+  sim.tick();
+  EXPECT_EQ(sim.position(), position);
+}
+
 // Below 500 the expected intervals fit (500 - speed) * 2 / 3 truncated, so speed 200 gives 200 and
 // speed 1 gives 332. From 500 up the running interval is 100 and the step count is (speed - 499) /
 // 8, but never below 1.
@@ -54,10 +65,13 @@
   EXPECT_TRUE(sim.timerRunning());
   EXPECT_EQ(sim.interval(), 1);
   std::vector<std::int64_t> positions{sim.position()};
-  while (sim.timerRunning()) {
+  // Four ticks end this run. The limit lets a timer that stays on fail the test instead of
+  // looping forever.
+  while (sim.timerRunning() && positions.size() < 10) {
     sim.tick();
     positions.push_back(sim.position());
   }
+  EXPECT_FALSE(sim.timerRunning());
   EXPECT_EQ(positions, (std::vector<std::int64_t>{1, 63, 125, 130, 0}));
   EXPECT_TRUE(sim.showsWholeDesign());
   EXPECT_FALSE(sim.isPaused());
@@ -118,6 +132,9 @@
   sim.sew();
   EXPECT_EQ(sim.position(), 3);
   EXPECT_FALSE(sim.isPaused());
+  EXPECT_TRUE(sim.timerRunning());
+  sim.tick();
+  EXPECT_EQ(sim.position(), 4);
 
   SewingSimulation fresh;
   fresh.setStitchCount(100);
@@ -152,6 +169,19 @@
   EXPECT_EQ(sim.position(), 12500);
   EXPECT_EQ(sim.scrollThumb(), 5000);
   EXPECT_TRUE(sim.isPaused());
+  // A drag during a run, in either direction, also turns the timer off.
+  sim.sew();
+  sim.tick();
+  ASSERT_TRUE(sim.timerRunning());
+  ASSERT_EQ(sim.position(), 12501);
+  sim.dragTo(2000);
+  expectPausedAt(sim, 5000, "dragTo while sewing");
+  sim.unsew();
+  sim.tick();
+  ASSERT_TRUE(sim.timerRunning());
+  ASSERT_EQ(sim.position(), 4999);
+  sim.dragTo(8000);
+  expectPausedAt(sim, 20000, "dragTo while un-sewing");
   sim.dragTo(10000);
   EXPECT_EQ(sim.position(), 25000);
   sim.dragTo(0);  // position 0 becomes 1, which is not a pause
@@ -176,12 +206,20 @@
   sim.sew();
   sim.tick();
   sim.lineRight();
-  EXPECT_FALSE(sim.timerRunning());
-  EXPECT_TRUE(sim.isPaused());
-  EXPECT_EQ(sim.position(), 3);
+  expectPausedAt(sim, 3, "lineRight while sewing");
   sim.lineRight();
   sim.lineRight();
   EXPECT_EQ(sim.position(), 4);
+
+  // lineLeft pauses an un-sewing run in the same way.
+  SewingSimulation back;
+  back.setStitchCount(100);
+  back.unsew();
+  back.tick();
+  ASSERT_TRUE(back.timerRunning());
+  ASSERT_EQ(back.position(), 99);
+  back.lineLeft();
+  expectPausedAt(back, 98, "lineLeft while un-sewing");
 }
 
 // As 1-based positions the colour changes sit at 3, 4 and 7. Going left from 7 lands on 4, the
@@ -207,6 +245,19 @@
     left.push_back(sim.position());
   }
   EXPECT_EQ(left, (std::vector<std::int64_t>{4, 1, 1}));
+  // During a run the same moves pause, and sew goes on from where each one lands.
+  sim.sew();
+  ASSERT_TRUE(sim.timerRunning());
+  sim.pageRight(records);
+  expectPausedAt(sim, 3, "pageRight from 1");
+  sim.sew();
+  ASSERT_TRUE(sim.timerRunning());
+  sim.pageRight(records);
+  expectPausedAt(sim, 7, "pageRight from 3");
+  sim.sew();
+  ASSERT_TRUE(sim.timerRunning());
+  sim.pageLeft(records);
+  expectPausedAt(sim, 4, "pageLeft from 7");
 }
 
 // The needle text is the running sum of moves divided by ten, with JS after a jump and CS after a
